When a token request fails, the only account of the cause is message text. A timeout, an unresolved host, a refused connection and an undecodable answer all give plain errors, so code that asks an error whether it is a timeout learns nothing, and traces cannot be grouped by cause. Failures of the deadline, the transfer and the answer should be distinguishable without reading the message, and timeouts should say that they are timeouts. The request's span should carry a short "error.type" whenever the request fails or is answered with status 400 or above. Error messages must stay as they are.

Today Request reports an expired deadline, a transfer that libcurl fails and an answer that is too long through errors::Errorf. That function returns a plain error made by New, which holds a message and nothing more. A JSON decoding failure goes through Wrapf, which keeps the decoder's error reachable but also says nothing about the cause. The CURLcode, which names the cause precisely, is used to build the message and is then dropped.

The errors library already has a place for part of this information. ErrorNode has a virtual Timeout(), described as the network-error contract, and its default returns std::nullopt. Since nothing on these paths overrides it, an error that really is a timeout gives the same non-answer as one about malformed JSON. Anyone who needs the distinction has to search for libcurl's wording, which is not a stable interface.

The span has a similar gap. FetchToken records http.response.status_code when a status arrived, and for a failed result it passes the error to tracing::Error, which marks the span failed with the message. Messages from libcurl can contain variable parts such as durations and host names, so they are poor keys for grouping. The tracing conventions for HTTP clients have an attribute for exactly this purpose, error.type, with a small set of values.

The main constraint is how the cause travels from Request to FetchToken. Request is a private member declared in the header, and its only output besides the result is the status reference. Another output parameter would change that declaration, and thread-local state would be a hidden side channel. The error itself already makes the journey, and As<T> finds a specific kind of error in a chain. I therefore let the error carry the cause in a subclass of ErrorNode, which is how the library expects kinds to be defined.

FetchError is that subclass, and it stays in the anonymous namespace. It holds the message, a FailureKind and an optional wrapped error. Code elsewhere does not need its name, because what matters outside is the virtual Timeout() answer, which works through the base class. Keeping the type private also means that the set of kinds can change later without affecting any other file.

The kinds follow what an operator would do next: Timeout, NameResolution, Connect, Tls, Transfer, InvalidAnswer and Other. KindOfCode maps the libcurl codes onto them. I group several codes where the distinction would not change the response, so CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all become Transfer. Any code that is not named becomes Other, so a new libcurl code can never leave the function without a result. Exposing the raw code number instead would be simpler, but readers of a trace would then need libcurl's table.

Timeout() needs some care because it returns an optional. For Timeout it returns true, and for the other network kinds it returns false, since the kind really does know the answer. For InvalidAnswer it returns std::nullopt, as the plain error does today. In that case the transfer delivered data and the content was the problem, so claiming to be a network error would be misleading to a caller that treats any answer as a sign of one.

The messages must not move. The header tells callers that errors begin with the step that failed, and existing tests probably compare that text. A small helper, Fail, formats the same constants with the same cause text through fmt::runtime, so the strings come out identical. The choice between kReadError and kCallError still depends on transfer.headers_done. A timeout can therefore name either step, while its kind is Timeout in both cases, which is a further reason not to derive the kind from the prefix.

Take a deadline that passed one second ago. The limit is then negative, and the present code returns an error that ends in "context deadline exceeded" and whose Timeout() is std::nullopt. The span gets the failed status but no error.type, and status stays 0. With the new code the message is the same, Timeout() returns true, and the span gets error.type "timeout". A transfer that libcurl ends with CURLE_OPERATION_TIMEDOUT gets the same answer and the same attribute value, so both ways of running out of time look alike to a reader.

Now take a proxy that answers 502 with an HTML page. Decoding fails, and today the span shows the status code and the decoding message. ErrorType looks at the status first, so error.type becomes "502" instead of "invalid_answer". I prefer this order because the status explains why the body was not JSON, and because the conventions ask for the status code when the response itself signals an error. The same page with status 200 gives "invalid_answer", since nothing but the body is wrong there.

A request can also succeed while its status is 400 or above, because the status does not decide the result. A 401 answered with an empty JSON object still returns an empty token as a success, and FetchToken already marks the span failed in that branch. The span then also gets error.type "401". Since the attribute is set before the branch on token.ok(), one statement serves failed results and such successes. A successful request with a status below 400 yields an empty type, and no attribute is set.

Some failures happen before anything is sent, for example credentials that are not valid UTF-8 or a URL that does not parse. Those remain plain errors, because they are neither network failures nor bad answers, and a timeout answer would mean little for them. ErrorType finds no FetchError in their chain and falls back to "_OTHER", the value that the conventions reserve for this case. So a failed request always has an error.type, even when no finer kind applies.

For the decoding failure, the cause has to stay reachable as it is with Wrapf. FetchError therefore stores the decoder's error and returns it from Unwrap(), or null when there is none, so Is and As searches walk on into it. The other failures begin in Request and pass no cause. The attribute values come only from fixed names or from the status number, so they cannot contain the password or the token.

A test should pin down the timeout answer for a deadline in the past and for a server that stalls, both before and after its headers, and should check that the messages keep their prefixes. It should also check that a refused connection answers false, that a malformed body gives no answer, and that the decoder's error is still in the chain. With a recording tracer, it should check error.type for a timeout, a malformed 200, a 502 page and a 401 without a token, and its absence on a plain success.

@@ -3,8 +3,9 @@
  * FetchToken opens a client span and hands its trace headers to Request, which builds the body,
  * works out the time left, runs the transfer and decodes the answer. During the transfer the two
  * callbacks record in a Transfer on Request's stack what arrived and how far it got, and Request
- * uses that record to decide which step an error names. Each request has its own curl handle, so
- * concurrent calls share no transfer state.
+ * uses that record to decide which step an error names. Errors of the deadline, the transfer and
+ * the answer are FetchErrors, which also know their kind; FetchToken puts it on the span. Each
+ * request has its own curl handle, so concurrent calls share no transfer state.
  */
 #include "meridaldb/plugin/token_service.h"
 
@@ -33,6 +34,63 @@
 constexpr std::string_view kCallError = "error calling auth service: {}";
 constexpr std::string_view kReadError = "error reading response body: {}";
 constexpr std::string_view kDecodeError = "error unmarshalling response body: {}";
+
+// Why a token request failed, for readers that should not have to search the message.
+enum class FailureKind {
+  Timeout,         // the time limit or the caller's deadline ran out
+  NameResolution,  // a host name was not resolved
+  Connect,         // no connection was made
+  Tls,             // the handshake or the check of the certificate failed
+  Transfer,        // the connection broke off during the exchange
+  InvalidAnswer,   // an answer came, but it is too long or does not decode
+  Other,
+};
+
+// The kind as the span's "error.type" spells it; "_OTHER" is the tracing conventions' fallback.
+std::string_view FailureName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Timeout:
+      return "timeout";
+    case FailureKind::NameResolution:
+      return "name_resolution";
+    case FailureKind::Connect:
+      return "connect";
+    case FailureKind::Tls:
+      return "tls";
+    case FailureKind::Transfer:
+      return "transfer";
+    case FailureKind::InvalidAnswer:
+      return "invalid_answer";
+    case FailureKind::Other:
+      break;
+  }
+  return "_OTHER";
+}
+
+// An error of the token request that knows its kind. Other files see an ordinary error that can
+// also tell whether it is a timeout.
+class FetchError final : public errors::ErrorNode {
+ public:
+  FetchError(std::string message, FailureKind kind, errors::Error cause)
+      : ErrorNode(std::move(message)), kind_(kind), cause_(std::move(cause)) {}
+
+  FailureKind kind() const { return kind_; }
+  const errors::Error* Unwrap() const override { return cause_ ? &cause_ : nullptr; }
+  // An invalid answer is not a network error, so it leaves the question open.
+  std::optional<bool> Timeout() const override {
+    if (kind_ == FailureKind::InvalidAnswer) return std::nullopt;
+    return kind_ == FailureKind::Timeout;
+  }
+
+ private:
+  FailureKind kind_;
+  errors::Error cause_;
+};
+
+// Makes a FetchError from one of the formats above; `cause`, when given, stays in its chain.
+errors::Error Fail(FailureKind kind, std::string_view format, std::string_view why, errors::Error cause = {}) {
+  return errors::Make<FetchError>(fmt::format(fmt::runtime(format), why), kind, std::move(cause));
+}
 
 // Runs libcurl's global setup one time per process, whichever client is constructed first. The
 // constructor calls it, so it is done before Request makes a handle.
@@ -164,6 +222,38 @@
   return curl_easy_strerror(code);
 }
 
+FailureKind KindOfCode(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return FailureKind::Timeout;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return FailureKind::NameResolution;
+    case CURLE_COULDNT_CONNECT:
+      return FailureKind::Connect;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return FailureKind::Tls;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return FailureKind::Transfer;
+    default:
+      return FailureKind::Other;
+  }
+}
+
+// The "error.type" of the request's span, empty when nothing went wrong. An error status comes
+// first: it explains more than the undecodable body that often follows it.
+std::string ErrorType(const errors::Error& err, long status) {
+  if (status >= 400) return std::to_string(status);
+  if (!err) return {};
+  const auto* known = errors::As<FetchError>(err);
+  return std::string(FailureName(known != nullptr ? known->kind() : FailureKind::Other));
+}
+
 // The token request as its span shows it: the method and where it went, never the user info or
 // the query of the URL.
 sdk::backend::tracing::SpanAttributes RequestSpanAttributes(const std::string& text) {
@@ -228,7 +318,7 @@
   // Zero must not reach libcurl, which reads a timeout of 0 as no timeout. The cast above
   // truncates, so less than one millisecond left also counts as expired.
   if (limit <= std::chrono::milliseconds::zero()) {
-    return errors::Errorf(fmt::runtime(kCallError), "context deadline exceeded");
+    return Fail(FailureKind::Timeout, kCallError, "context deadline exceeded");
   }
 
   std::unique_ptr<curl_slist, CurlDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
@@ -273,24 +363,24 @@
   // Tested before the curl code: stopping the transfer also makes libcurl fail, with a message
   // that would not mention the length.
   if (transfer.too_long) {
-    return errors::Errorf(fmt::runtime(kReadError),
-                          fmt::format("the answer is longer than {} bytes", models::kMaxTokenBodyBytes));
+    return Fail(FailureKind::InvalidAnswer, kReadError,
+                fmt::format("the answer is longer than {} bytes", models::kMaxTokenBodyBytes));
   }
   if (code != CURLE_OK) {
     const std::string message = CurlMessage(code, error_buffer);
     // The same failure, a timeout for example, is a call error before the headers are complete and
-    // a read error after them.
-    return errors::Errorf(fmt::runtime(transfer.headers_done ? kReadError : kCallError), message);
+    // a read error after them. Its kind is the same in both cases.
+    return Fail(KindOfCode(code), transfer.headers_done ? kReadError : kCallError, message);
   }
 
   std::string token;
   const std::array members = {models::JsonMember::Text("authToken", &token)};
   if (errors::Error err = models::DecodeJsonObject(transfer.body, members)) {
-    return errors::Wrapf(err, fmt::runtime(kDecodeError), err);
+    return Fail(FailureKind::InvalidAnswer, kDecodeError, err.Message(), err);
   }
   if (token.size() > models::kMaxTokenBytes) {
-    return errors::Errorf(fmt::runtime(kDecodeError),
-                          fmt::format("the token is longer than {} bytes", models::kMaxTokenBytes));
+    return Fail(FailureKind::InvalidAnswer, kDecodeError,
+                fmt::format("the token is longer than {} bytes", models::kMaxTokenBytes));
   }
   return token;
 }
@@ -303,6 +393,9 @@
   long status = 0;
   auto token = Request(user, password, deadline, traced.headers, status);
   if (status != 0) traced.span->SetAttribute("http.response.status_code", static_cast<int64_t>(status));
+  if (const std::string type = ErrorType(token.error(), status); !type.empty()) {
+    traced.span->SetAttribute("error.type", type);
+  }
   if (!token.ok()) {
     (void)tracing::Error(*traced.span, token.error());
   } else if (status >= 400) {
